Tests in the Caches fixture can only put the sample walk into the animation file cache. A case that needs two different clips has to serialise the other one itself, as three tests outside the fixture already do by hand. Let a cache test choose which clip it caches, with the walk staying the default, and give those three tests the same short way in. Then use it to pin late binding with more than one clip: a file must reach only the descriptors that name it, and a skeleton that waited for its files must pose exactly like one that found them cached.

The fixture's ani helper takes a name and nothing else. Its body always calls buildAnimation(sampleWalkAnimation()), wraps the bytes in a CInStreamMemory and hands them to CSkeletalAnimationFileCache::packageHandler__ani. The name is therefore free, but the content is fixed. That is enough for a test that only counts entries, and too little for one where it matters which clip arrives.

A concrete input shows the trap. Today ani("idle.ani") succeeds and leaves an entry called idle.ani that holds the walk, which is 21 frames long according to the writers' header, while the real sample idle has 31. A test author who reaches for the helper gets the wrong clip under a plausible name, and ani("idle.ani", sampleIdleAnimation()) does not compile. With the new parameter that second call caches the 31-frame idle, and ani("walk.ani") keeps meaning what it means now.

The same serialise, wrap and hand over sequence also stands in three tests outside the fixture. The descriptor test does it for idle.ani, the layer and sweep test loops over idle.ani and walk.ani, and the root motion test loops over east.ani and north.ani. These are plain TEST cases, so they cannot call a protected static member of Caches. Giving only ani a parameter would leave those copies where they are.

So I want one function at file scope, next to readRig, that takes a name and an AniFile and does the three steps. I call it cacheClip. The fixture's ani becomes a thin wrapper over it that adds the default, and the three tests call it directly. It mirrors readRig, which already hides the same kind of byte handling for skeletons.

I consider dropping ani altogether and calling cacheClip everywhere in the fixture. That would touch cache tests where the content is irrelevant, and spelling out the walk there would suggest that it matters. A default argument of sampleWalkAnimation() keeps those calls short and unchanged. The temporary bound to the const reference lives until the call is complete, so the default is safe.

Lifetime is the other point to check in the shared function. The byte string and the stream are locals, and both are gone when it returns. The present loops already have that property, since bytes and chunk are scoped to one iteration and the tests go on to use the cached clips afterwards. Moving the locals into a function asks nothing new of the package handler.

The order of the calls has to stay. In all three converted tests the files go into the cache before readRig, and the neighbouring comments say that the clips bind at load because of it. I replace the loops with two calls in the same order at the same position, so those comments remain true. The comment above ani does need new wording, because it says that the helper caches the sample walk.

With the option in place, the first new case is about selectivity. It caches the sample rig's skeleton through its package handler and then feeds three files in turn. The first is the idle clip under the name swim.ani, which no descriptor of the rig uses. Every animationFile must still be null afterwards, and the entry's reference count must be 0. This separates binding by name from binding by content.

Next walk.ani arrives, and descriptor 2 must point at it while descriptor 1 still waits. Then idle.ani arrives with its own content: descriptor 1 must point at the new entry and have a frameCount of 31, and descriptor 2 must still hold the walk and its 21 frames. A binding step that filled every empty descriptor would fail at swim.ani, and one that overwrote bound descriptors would fail at the last pair of checks.

I leave the idle entry's reference count out of this case. The rig's "wave" descriptor plays idle first, so it probably names idle.ani as well, and the count would then depend on how many descriptors share the file. That is a property of the sample rig and not of the selection being tested. For swim.ani the count is unambiguous, because nothing takes the file.

The second new case compares the two orders of arrival. One skeleton is cached as early.skl before any clip exists, then both clips arrive, and then the same bytes are cached again as late.skl. The first has to be bound by the arriving files, and the second has to find them while it loads. Different names keep the two entries apart, and looking them up by name avoids relying on their slots.

For descriptors 1 and 2 I first assert that the early skeleton is bound at all, and then that both skeletons share the same file entry. The first assertion matters, because two unbound skeletons could agree with each other and the comparison would prove nothing. After that the end frames must be equal, and so must the poses at a fractional frame: 12.5 for idle, plain and mirrored, and 7.25 for the walk. Both frames lie inside their clips, and a fractional frame makes the comparison sample between whole frames.

The poses can be compared byte for byte. Both skeletons come from identical bytes, read the same clip and run the same arithmetic, so a tolerance would only hide a difference. SPoseBone is made of floats, with no padding to worry about. I call home() on both arrays before each query, so that a term the query does not write holds the same value on both sides and not whatever was on the stack.

I leave blend nodes out of that comparison. They read a variable through a context keyed by the definition's address, and each skeleton has its own definitions, so a value would have to be set once for each skeleton without saying more about binding. Cleanup needs nothing extra either: the new cases add no references of their own, and the fixture's TearDown empties the skeleton cache before the animation file cache. Nothing outside the tests changes, and the checks in the converted tests stay as they are.

@@ -37,6 +37,14 @@
     DynamicString error;
     EXPECT_TRUE(s->loadStreamBinary(in, "rig.skb", error)) << error.c_str();
     return s;
+}
+
+// Serialises the clip and caches it under the given name through the package handler, the way a
+// clip arrives in the game. Descriptors find it by that name, whatever the clip holds.
+void cacheClip(const char* name, const AniFile& file) {
+    const std::string bytes = buildAnimation(file);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    CSkeletalAnimationFileCache::packageHandler__ani(0, name, in);
 }
 
 // Prints the ranges in stored order with both ends inclusive, so one string comparison checks
@@ -211,11 +219,9 @@
     back.next = -1;
     back.handOverTime = 0.5f;
     data.animations.push_back(back);
-    const std::string idle = buildAnimation(sampleIdleAnimation());
-    CInStreamMemory chunk(idle.data(), static_cast<int>(idle.size()));
     // The animation file goes into the cache before the skeleton is read, so the descriptors find
     // it while loading. The assertion on animationFile below confirms that.
-    CSkeletalAnimationFileCache::packageHandler__ani(0, "idle.ani", chunk);
+    cacheClip("idle.ani", sampleIdleAnimation());
     CSkeleton s;
     readRig(&s, data);
     ASSERT_NE(s.animations[5].animationFile, nullptr);
@@ -268,12 +274,8 @@
     data.animations.push_back(node("sweep", 4, {1, -1, -1, -1, -1}, 0));  // 7: idle by speed
     // Both files are cached before the skeleton is read, so its clips bind at load and the nodes
     // have poses to combine.
-    for (const auto& [name, file] :
-         {std::pair{"idle.ani", sampleIdleAnimation()}, std::pair{"walk.ani", sampleWalkAnimation()}}) {
-        const std::string bytes = buildAnimation(file);
-        CInStreamMemory chunk(bytes.data(), static_cast<int>(bytes.size()));
-        CSkeletalAnimationFileCache::packageHandler__ani(0, name, chunk);
-    }
+    cacheClip("idle.ani", sampleIdleAnimation());
+    cacheClip("walk.ani", sampleWalkAnimation());
     CSkeleton s;
     readRig(&s, data);
     CAnimationVarContext context;
@@ -343,11 +345,8 @@
     north.rootRotation = {8, {still, turned}};
     // These must be cached before readRig, so that the clips appended below bind to them by file
     // name.
-    for (const auto& [name, file] : {std::pair{"east.ani", east}, std::pair{"north.ani", north}}) {
-        const std::string bytes = buildAnimation(file);
-        CInStreamMemory chunk(bytes.data(), static_cast<int>(bytes.size()));
-        CSkeletalAnimationFileCache::packageHandler__ani(0, name, chunk);
-    }
+    cacheClip("east.ani", east);
+    cacheClip("north.ani", north);
     SkbSkeleton data = sampleRigSkeleton();
     const auto clip = [](const char* name, const char* file, int frames) {
         SkbAnimation a;
@@ -447,13 +446,10 @@
         CSkeletonCache::removeUnused(false);
         CSkeletalAnimationFileCache::removeUnused(false);
     }
-    // Caches the sample walk under the given name. The entry starts without references, so the
-    // next removeUnused drops it unless the test adds one or a waiting descriptor binds to it.
-    static void ani(const char* name) {
-        const std::string bytes = buildAnimation(sampleWalkAnimation());
-        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-        CSkeletalAnimationFileCache::packageHandler__ani(0, name, in);
-    }
+    // Caches a clip under the given name: the sample walk, unless the test gives another. The
+    // entry starts without references, so the next removeUnused drops it unless the test adds one
+    // or a waiting descriptor binds to it.
+    static void ani(const char* name, const AniFile& file = sampleWalkAnimation()) { cacheClip(name, file); }
 };
 
 TEST_F(Caches, ReleasingMovesTheLastEntryDown) {
@@ -549,6 +545,77 @@
     // removes that entry too. s and walk must not be used after this.
     CSkeletonCache::removeUnused(false);
     EXPECT_EQ(CSkeletalAnimationFileCache::findByName("walk.ani"), nullptr) << "released with its skeleton";
+}
+
+TEST_F(Caches, AnAnimationBindsOnlyToTheDescriptorsThatNameIt) {
+    const std::string bytes = buildSkeleton(sampleRigSkeleton());
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    CSkeletonCache::packageHandler__skl(0, "rig.skl", in);
+    ASSERT_EQ(CSkeletonCache::used, 1);
+    CSkeleton* s = CSkeletonCache::entries[0];
+    // The content is the idle clip, but no descriptor names this file, so none may take it.
+    ani("swim.ani", sampleIdleAnimation());
+    for (int i = 0; i < s->animationCount; ++i) EXPECT_EQ(s->animations[i].animationFile, nullptr) << i;
+    ani("walk.ani");
+    CSkeletalAnimationFileCacheEntry* walk = CSkeletalAnimationFileCache::findByName("walk.ani");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(s->animations[2].animationFile, walk);
+    EXPECT_EQ(s->animations[1].animationFile, nullptr) << "idle still waits";
+    ani("idle.ani", sampleIdleAnimation());
+    CSkeletalAnimationFileCacheEntry* idle = CSkeletalAnimationFileCache::findByName("idle.ani");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(s->animations[1].animationFile, idle);
+    EXPECT_EQ(s->animations[1].frameCount, 31);
+    // The later file leaves the descriptor that is already bound alone.
+    EXPECT_EQ(s->animations[2].animationFile, walk);
+    EXPECT_EQ(s->animations[2].frameCount, 21);
+    CSkeletalAnimationFileCacheEntry* swim = CSkeletalAnimationFileCache::findByName("swim.ani");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_EQ(swim->referenceCount, 0);
+}
+
+// The same skeleton is cached once before its clips and once after them. Both must end up with the
+// same files and the same poses.
+TEST_F(Caches, ASkeletonThatWaitedPosesLikeOneThatFoundItsFiles) {
+    const std::string bytes = buildSkeleton(sampleRigSkeleton());
+    const auto skeleton = [&bytes](const char* name) {
+        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        CSkeletonCache::packageHandler__skl(0, name, in);
+        return CSkeletonCache::findByName(name);
+    };
+    const CSkeleton* early = skeleton("early.skl");
+    ani("idle.ani", sampleIdleAnimation());
+    ani("walk.ani");
+    const CSkeleton* late = skeleton("late.skl");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const struct {
+        int animation;
+        float frame;
+        bool mirrored;
+    } cases[] = {{1, 12.5f, false}, {1, 12.5f, true}, {2, 7.25f, false}};
+    for (const auto& c : cases) {
+        const CSkeletalAnimation& waited = early->animations[c.animation];
+        const CSkeletalAnimation& found = late->animations[c.animation];
+        // Two unbound descriptors would agree as well, so the binding is asserted first.
+        ASSERT_NE(waited.animationFile, nullptr) << c.animation;
+        ASSERT_EQ(waited.animationFile, found.animationFile) << c.animation;
+        EXPECT_EQ(waited.getEndFrame(), found.getEndFrame()) << c.animation;
+        SPoseBone a[5], b[5];
+        for (SPoseBone& bone : a) bone.home();
+        for (SPoseBone& bone : b) bone.home();
+        SGetPoseInfo q;
+        q.animation = c.animation;
+        q.frame = c.frame;
+        q.mirrored = c.mirrored;
+        q.pose = a;
+        early->getPoseFrame(q);
+        q.pose = b;
+        late->getPoseFrame(q);
+        // Same bytes, same clip, same arithmetic: no tolerance is needed.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << c.animation << " bone " << i;
+    }
 }
 
 TEST_F(Caches, ModelChunksHeaderThenData) {
